The sub-record tests build records whose sub-records all have two-byte bodies, so a walk that steps by a fixed stride passes as easily as one that reads each length word. Please cover records whose sub-records differ in length: reaching each sub-record, finding where it ends, the record class it gives, and picking one after looking up an imported item. Please also pin the exact record length at which the last sub-record's end stops being null, since the length 30 tried today is far below that limit. The existing checks must stay as they are.

The weakness is in the data, not in the assertions. `Record` builds one two-byte sub-record per kind, so within a loaded record the sub-records that precede the last one should all carry the same length. A walk that reads the first length word once and reuses it as a stride then reaches the same addresses as a walk that reads every length word. The tests accept both, although only the second is right for real data, where price streams probably vary in length.

The loaded database is one place where I could introduce the variation, by giving `Record` a body size. I decide against it. Those bodies pass through the loader, which treats them as coded price streams and fills statistics from them. Longer arbitrary bytes would make a walk test depend on how the decoder treats meaningless input, and I would have to check that first. `GetSubRecord`, `SkipSubRecords` and `SubRecordEnd` only need a record in memory.

So I add a helper, `UnevenRecord`, that takes a kind and a byte count for each sub-record. It follows the layout the existing made records use: a head of 40 bytes, the id at offset 2 and the first sub-record offset stored as 40. The record length is the sum of the head and all the parts. Every sub-record except the last stores its own byte count, and the last stores 0, because a zero length word marks the last sub-record. I keep this separate from `MadeRecord`, whose purpose is to store tokens and deliberately short lengths as given.

Take parts of 90, 131 and 84 bytes. The sub-records start at offsets 40, 130 and 261, and the record is 345 bytes long. A walk that reuses the first length would look for the third sub-record at offset 220, which lies inside the second one. The new case expects 261, so that mistake fails. I also choose an odd length on purpose, since a walk that rounds to even addresses would be wrong too.

For each index I check `GetSubRecord` and `SkipSubRecords` against an address computed from the parts, so neither function serves as the reference for the other. `SkipSubRecords` must also leave an in-range count unchanged. `SubRecordEnd` should give offsets 130, 261 and 345. The first two come from length words and the third from the record length, so both ways of finding an end are covered. A count of 7 must come back as 2 with the last sub-record, which repeats the clamping rule on a record where the last address depends on two different lengths.

The null result of `SubRecordEnd` needs a sharper case as well. The present check uses a record length of 30 with the sub-record at offset 40, so the record ends before the sub-record even begins. A version that only compared the end with the start of the sub-record would still return null there. The real rule is that the end must reach the sub-record's start plus `SubRecordLayout::Stream`, which is 80. With the offset of 40 the limit is therefore 120.

I store 119 and then 120 in the same block. The first must give null and the second must give `made + 120`. Together they fix both the value of the limit and the fact that equality is accepted. The allocation has room for 40 plus `kMadeSubRecordBytes`, which is 125 bytes, so both lengths stay within it, and the `ProFree` that follows still releases the block.

The class of a record with id 0x9001 depends on the kind of the sub-record the cursor means, so it relies on the same walk. I reuse that id with kinds 17, 1 and 16, whose classes are 18, 10 and 8. Their lengths are 131, 84 and 97, so the starts are 40, 171 and 255. I leave out a count past the last sub-record here, because the clamping is already checked directly on the walk functions.

The lookup case joins the two halves. An imported item with id 0xF004 goes at the end of the list with node value 6 and parts of 84, 101 and 90 bytes. Its length word is nonzero, so `FindRecordById(0xF004, 1)` must keep the count 1 and ignore the 6. Walking from that cursor must then reach offset 124 and kind 13. This is how a cursor is meant to be used, since its count names the sub-record meant.

Ownership needs some care. The two records built only for the walk and for the classes are released with `ProFree` in their tests. The imported one stays linked, and the fixture's `FreeDatabase(true)` frees imported items together with their records. I also extend the comment on `Record` to say that its bodies are all the same size, so that whoever adds the next walk case knows which helper to choose. No production code changes, and every existing expectation stays.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a share record with one two-byte sub-record per kind, each body made of the kind byte
-// twice. The default sub-records of ShareRecord are dropped first.
+// twice. The default sub-records of ShareRecord are dropped first. All bodies have the same size;
+// UnevenRecord builds a record whose sub-records differ in length.
 DbRecord Record(uint16_t id, std::vector<uint8_t> kinds, uint8_t classByte = 'O')
 {
     DbRecord r = ShareRecord(id, "Name", classByte, "EPIC");
@@ -40,6 +41,34 @@
     StoreU16(r, length);
     StoreU16(r + 2, id);
     StoreU16(r + RecordLayout::FirstSubRecord, 40);
+    return r;
+}
+
+// One sub-record of an UnevenRecord: its kind and the bytes it spans, at least
+// SubRecordLayout::Stream.
+struct SubPart {
+    uint8_t kind;
+    uint16_t bytes;
+};
+
+// A record in guarded memory with a 40-byte head and sub-records of the given lengths. The last one
+// stores the length 0 and runs to the end of the record.
+uint8_t* UnevenRecord(uint16_t id, const std::vector<SubPart>& parts)
+{
+    uint32_t total = 40;
+    for (const SubPart& part : parts)
+        total += part.bytes;
+    auto* r = static_cast<uint8_t*>(ProCalloc(1, total, "test record"));
+    StoreU16(r, uint16_t(total));
+    StoreU16(r + 2, id);
+    StoreU16(r + RecordLayout::FirstSubRecord, 40);
+    uint8_t* sub = r + 40;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        StoreU16(sub + SubRecordLayout::Length, last ? uint16_t(0) : parts[i].bytes);
+        sub[SubRecordLayout::Kind] = parts[i].kind;
+        sub += parts[i].bytes;
+    }
     return r;
 }
 
@@ -76,6 +105,13 @@
     EXPECT_EQ(found.count, 3u);
     // With a nonzero length word, the count passed in is kept.
     EXPECT_EQ(FindRecordById(0xF003, 2).count, 2u);
+    // The kept count picks the sub-record meant, here the one behind a first of 84 bytes.
+    ImportedItemList->next->next = NewListNode(UnevenRecord(0xF004, {{10, 84}, {13, 101}, {14, 90}}), 6);
+    found = FindRecordById(0xF004, 1);
+    EXPECT_EQ(found.record, ImportedItemList->next->next->record);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(GetSubRecord(found, found.count), found.record + 40 + 84);
+    EXPECT_EQ(SubRecordKindOf(GetSubRecord(found, found.count)), 13);
 
     // A missing id gives the end mark. Its length is 0, it sits two bytes before MainBlockEnd, and
     // its count is 0.
@@ -105,6 +141,11 @@
     ProFree(made);
     made = MadeRecord(0xF001, 30);
     EXPECT_EQ(SubRecordEnd(made, FirstSubRecord(made)), nullptr) << "a length short of the sub-record's head";
+    // The limit is the offset of 40 plus SubRecordLayout::Stream, 80.
+    StoreU16(made, 119);
+    EXPECT_EQ(SubRecordEnd(made, FirstSubRecord(made)), nullptr) << "one byte short";
+    StoreU16(made, 120);
+    EXPECT_EQ(SubRecordEnd(made, FirstSubRecord(made)), made + 120);
     ProFree(made);
     EXPECT_EQ(GetSubRecord({}, 0), nullptr);
 
@@ -126,6 +167,23 @@
     EXPECT_EQ(SkipSubRecords(&single), GetSubRecord(single, 0));
     // The count of 3 is clamped to 0, the only index.
     EXPECT_EQ(single.count, 0u);
+
+    // Sub-records of different lengths: each step has to read the length word it stands on.
+    const std::vector<SubPart> parts = {{16, 90}, {14, 131}, {13, 84}};
+    uint8_t* uneven = UnevenRecord(0x9001, parts);
+    const uint8_t* at = uneven + 40;
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        RecordCursor c{uneven, i};
+        EXPECT_EQ(GetSubRecord(c, i), at) << i;
+        EXPECT_EQ(SkipSubRecords(&c), at) << i;
+        EXPECT_EQ(c.count, i);
+        EXPECT_EQ(SubRecordEnd(uneven, at), at + parts[i].bytes) << i;
+        at += parts[i].bytes;
+    }
+    RecordCursor past{uneven, 7};
+    EXPECT_EQ(SkipSubRecords(&past), uneven + 40 + 90 + 131);
+    EXPECT_EQ(past.count, 2u);
+    ProFree(uneven);
 }
 
 TEST_F(RecordAccess, RecordClassesAndTexts)
@@ -145,6 +203,15 @@
     }
     // A null cursor gives class 0.
     EXPECT_EQ(GetRecordClass(nullptr), 0);
+
+    // The class follows the kind of the sub-record meant, also behind sub-records of other lengths.
+    uint8_t* uneven = UnevenRecord(0x9001, {{17, 131}, {1, 84}, {16, 97}});
+    const int32_t classes[] = {18, 10, 8};
+    for (uint32_t i = 0; i < 3; ++i) {
+        RecordCursor cursor{uneven, i};
+        EXPECT_EQ(GetRecordClass(&cursor), classes[i]) << i;
+    }
+    ProFree(uneven);
 
     RecordTexts texts = GetRecordTexts(RecordIndex[0x4001]);
     EXPECT_EQ(texts.name, "Name");
